When the packet filter rejects outgoing log records, a send can fail with EPERM while its datagram also comes back through the socket's error queue. CRecordSocket takes that returned datagram for an earlier record, so it sends the same record 64 times and counts 65 losses for it. The sent count from GetCounts then wraps to an enormous number.

A record refused with EPERM should be tried only once. If its datagram is already back when the send fails, the two should count as one loss. Lost must never exceed tried. Send should still return -EPERM.

Deliver assumes that a failed send falls into one of two classes. Either the error was left on the socket by an earlier record, so the current one deserves another try, or the error belongs to the current record and the loop should stop. It decides by draining the error queue: if CountRefused takes at least one datagram, or the error is ECONNREFUSED, the failure is put down to an earlier record. That works while no record can both fail in send and leave a datagram in the queue.

A packet filter on Linux breaks that assumption. A rule that rejects outgoing datagrams, rather than silently dropping them, makes send fail with EPERM and also generates an ICMP error. On loopback that error normally reaches the same socket before send returns. Deliver then sees EPERM, finds one datagram in the queue, and concludes that somebody else's record has come back. It sends again, and the same thing happens until kMaxTries runs out.

The account suffers more than the wasted sends. Take a fresh socket and one record under such a rule. Send raises m_nTried to 1, each of the 64 tries adds 1 to m_nLost through CountRefused, and Send adds one more at the end, so m_nLost is 65. The sent number is tried minus lost in unsigned arithmetic, so 1 minus 65 becomes 18446744073709551552. A rule that merely drops the datagram does no such harm: the queue stays empty, the loop stops after one try, and one loss is counted.

The first thing to settle is which errors can be left behind by an earlier record. Those are the errno values that the kernel derives from ICMP errors, such as ECONNREFUSED or EHOSTUNREACH, and EPERM is not among them. An EPERM from send is therefore always about the datagram just offered. Deliver can leave the loop on it at once, whatever the queue holds, and every other error keeps the present decision.

Stopping early is only half of the repair. If the queue were then drained as it is now, the returned datagram would count once and the failed send would count again, giving two losses for one record. So Send has to recognise its own record among the returned ones. The queue delivers the datagram together with its error, and a 300-byte record normally fits whole into what an ICMP error quotes. I therefore read a complete LogRecord instead of one byte and compare it with the refused record. The first match is left out of the number, because Send already counts that loss.

I considered doing this comparison for every failed send, and that would be wrong. A program that logs the same text twice within a second produces two identical records. While the service is down, the second send fails with the error of the first, and the datagram in the queue equals the second record byte for byte, yet it stands for the first. The comparison must therefore apply only to EPERM. For other errors Send passes no record to match, and everything in the queue counts as before.

Reading the errno stored with each queue entry would be another way to classify failures. It needs recvmsg with control data and another kernel header, and it still would not say whether the returned datagram is the one just refused. The byte comparison is needed in any case, and the EPERM test is enough for the rest, so I keep the plain recv call.

Threads leave a smaller uncertainty. Another thread may drain the queue between the refusal and the owner's look at it, or the ICMP error may be processed a little late. The datagram is then counted by whoever finds it, and the owner counts its failed send too. Nothing in the datagram tells these cases apart, and a lock around every send would be a poor trade for a logging path that is meant not to wait. One loss too many is possible there, but a wrapped sent count is not acceptable.

For that reason every increase of m_nLost should be limited by m_nTried. A small compare-exchange loop adds as much as still fits below the tried count. Tried only grows, and it is read after the old lost value, so the difference cannot underflow. The limit has to apply in Send, CountRefused and CountLost alike, since a plain addition in any one of them could overshoot after another has used up the room. Correct losses are never cut, because every record is added to m_nTried before it can be counted as lost.

With the new behaviour the same single record gives one call to send, a return value of -EPERM, tried 1, lost 1 and sent 0. A second such record leads to 2, 2 and 0. With a dropping rule the queue is empty, so the numbers are the same as today. When the service is merely down, the next send still fails with ECONNREFUSED, the earlier record is counted as lost, and the current one is tried again.

A test should pin down the rejecting rule, probably in a network namespace of its own so that the filter does not touch the machine. It should check that Send returns -EPERM, that one record gives lost 1 and sent 0, and that the rule's packet counter shows one datagram. A second case should send two identical records to a closed port and expect both to be lost after GetCounts, which guards against matching too eagerly. Several threads sending under the rejecting rule should end with sent 0, because each of their records adds at least one loss and the limit absorbs any excess.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "client/Loopback.h"
@@ -16,6 +18,35 @@
 // Each failed try takes away an error that another thread's record has left; so many in a row that
 // none of them is the one that sends do not happen by chance.
 constexpr int kMaxTries = 64;
+
+// Empties the error queue of nSocket; the number of the records that came back in it. pRefused, if
+// not null, is a record whose own send has failed: if it came back too, it is left out, once.
+std::uint64_t TakeReturned(int nSocket, const LogRecord* pRefused) {
+    std::uint64_t nReturned = 0;
+    LogRecord back{};
+    for (;;) {
+        // The datagram comes with its error; this takes both.
+        const ssize_t nLen = recv(nSocket, &back, sizeof(back), MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (nLen < 0) {
+            return nReturned;
+        }
+        if (pRefused != nullptr && static_cast<std::size_t>(nLen) == sizeof(back) &&
+            std::memcmp(&back, pRefused, sizeof(back)) == 0) {
+            pRefused = nullptr;
+        } else {
+            ++nReturned;
+        }
+    }
+}
+
+// Adds nMore to nCount, but not beyond nLimit, which only grows. A refused record that comes back
+// late, or to another thread, is found twice; this keeps the lost from exceeding the tried.
+void AddUpTo(std::atomic<std::uint64_t>& nCount, std::uint64_t nMore,
+             const std::atomic<std::uint64_t>& nLimit) {
+    std::uint64_t nOld = nCount.load();
+    while (!nCount.compare_exchange_weak(nOld, nOld + std::min(nMore, nLimit.load() - nOld))) {
+    }
+}
 
 }  // namespace
 
@@ -60,7 +91,10 @@
     m_nTried.fetch_add(1);
     const int nError = Deliver(record);
     if (nError != 0) {
-        m_nLost.fetch_add(1);
+        // A record that the packet filter refuses may have come back as well; that is one loss.
+        // With any other error, a datagram of the same bytes is an earlier record.
+        const LogRecord* const pRefused = nError == -EPERM ? &record : nullptr;
+        AddUpTo(m_nLost, 1 + TakeReturned(m_nSocket, pRefused), m_nTried);
     }
     return nError;
 }
@@ -72,6 +106,11 @@
             return 0;
         }
         nError = -errno;
+        if (nError == -EPERM) {
+            // The packet filter refused this very record: no earlier one leaves this error. What
+            // is in the queue may be this record, so Send looks through it.
+            break;
+        }
         const bool bOfEarlier = CountRefused() > 0 || nError == -ECONNREFUSED;
         if (!bOfEarlier) {
             break;
@@ -82,19 +121,14 @@
 
 // Counts the records that came back since the last time; their number.
 std::uint64_t CRecordSocket::CountRefused() {
-    std::uint64_t nRefused = 0;
-    // Of the datagram, which comes with its error; one byte is enough to take both.
-    char cStart = 0;
-    while (recv(m_nSocket, &cStart, sizeof(cStart), MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
-        ++nRefused;
-    }
-    m_nLost.fetch_add(nRefused);
+    const std::uint64_t nRefused = TakeReturned(m_nSocket, nullptr);
+    AddUpTo(m_nLost, nRefused, m_nTried);
     return nRefused;
 }
 
 void CRecordSocket::CountLost(std::uint64_t nRecords) {
     m_nTried.fetch_add(nRecords);
-    m_nLost.fetch_add(nRecords);
+    AddUpTo(m_nLost, nRecords, m_nTried);
 }
 
 void CRecordSocket::GetCounts(std::uint64_t& nSent, std::uint64_t& nLost) {
